`zelctl policy diff` between a file and the service looks only at the service's policies whose ids the file also has. A policy that exists only at the service is passed over silently, so the command can report no difference while the service holds a policy that the file lacks.

Add an `--all` flag to `diff` that includes every policy the service has for the application, whether the service is A or B. Without the flag the comparison stays as it is. With two files the flag has no meaning and should be refused as a usage error. The help should describe it.

The gap is in `Side::fetch`. It lists the application's policies at the service, but fetches only those for which `other.policies().contains(summary.policy_id)` holds. The alternative condition, `other.is_service()`, never helps, because `run_diff` refuses two service sides before it calls `fetch`. A policy that exists only at the service therefore never enters `policies_`. Since `run_diff` builds its set of ids from the two maps, that id is never compared, and nothing tells the user that it was skipped.

Take a file with policy 3 and a service with policies 3 and 9, where both versions of policy 3 are equal. With `diff policies.json service`, the service side fetches 3 and skips 9, so the union is just 3 and no difference is found. With `--all` the service side fetches both, and the union is 3 and 9. For id 9 the file side has no policy, so `compare` gets null as its first argument and should report the policy as added. The command then ends with exit code 7, as its help promises for a difference. With A and B swapped, null is the second argument and policy 9 should come out as removed.

The default has to stay. The help for A says that `service` means the policies that the other side has, and that suits someone who keeps one policy in a file and wants to compare just that one. If the wider comparison were the default, such a call would start to report every unrelated policy of the application. An explicit flag keeps both uses apart, and a script that relies on the exit code gets the same answer as today.

I put the choice into `fetch` as a parameter, because the filter is already there and `list_policies` already returns the summaries of all the application's policies. Only the condition has to widen. The loop that collects the ids needs no change, because it already takes the union of both sides. It merely never received an id that only the service has. The comment above it gets a second example, so that a reader sees what the flag does to the union.

`service_policies.hpp` also declares `fetch_messages`, which can return the messages of all policies in one go, and `decode_policies` to read them. That could save requests when the application has many policies. It would however need a second way of filling `messages_` and `policies_` next to the existing one, for the same result. I prefer to keep the one loop, at the cost of one `fetch_policy` call for each policy that is included.

With two files there is no service side, so `fetch` is never called and `--all` would silently do nothing. A user who mistypes `service` would then believe that the service had been covered, because any other spelling is taken as a file's path. I refuse this combination with a `CLI::ValidationError`, as the neighbouring check does for two service sides. Like that check, it comes after both `Side` objects are constructed, so a file that cannot be read is probably reported first.

The help text for A becomes incomplete once the flag exists, so it has to mention `--all`. B refers to A with "The same" and follows along. The flag is stored in `DiffArguments`, which the callback already shares through `arguments`, so its lifetime needs no extra care. It defaults to false.

A test should use a file with policy 3 and a service with an equal policy 3 and an additional policy 9. Without the flag it should expect no difference. With the flag it should expect policy 9 to be reported and exit code 7, once for each order of A and B. A file whose policy the service lacks should still show that policy with `--all`. Finally, two files with `--all` should be refused, and two files without it should compare as before.

@@ -18,6 +18,9 @@
 struct DiffArguments {
     std::string before;
     std::string after;
+    // Whether the service's policies that the file lacks are compared, too. Without it they are
+    // passed over, so a file with one policy is compared with that one alone.
+    bool all = false;
 };
 
 // The policies of one side, by id.
@@ -38,14 +41,16 @@
     bool is_service() const { return is_service_; }
     const std::map<uint16_t, const zel_policy_t *> &policies() const { return policies_; }
 
-    // Fetches the policies that the other side has, as far as the service has them.
-    void fetch(const Options &options, const Side &other)
+    // Fetches the policies that the other side has, as far as the service has them. With all,
+    // fetches every policy that the service has for the application.
+    void fetch(const Options &options, const Side &other, bool all)
     {
         // Each fetch opens its own connection. An id the file has but the service lacks is never
-        // added, so find returns null for it on this side.
+        // added, so find returns null for it on this side. With all, an id that only the service
+        // has is added here, and find returns null for it on the other side.
         Connection connection(options);
         for (const service::Summary &summary : list_policies(connection, options.app))
-            if (other.is_service() || other.policies().contains(summary.policy_id)) {
+            if (all || other.is_service() || other.policies().contains(summary.policy_id)) {
                 // A deque does not move its elements on emplace_back, so the pointers already
                 // stored in policies_ stay valid as more messages arrive.
                 const tools::Message &message =
@@ -75,12 +80,16 @@
     Side after(options, arguments.after);
     if (before.is_service() && after.is_service())
         throw CLI::ValidationError("A and B", "one of them must be a file");
+    // Two files are compared whole anyway. The flag is refused there rather than ignored, because
+    // who gives it expects the service to be looked at.
+    if (arguments.all && !before.is_service() && !after.is_service())
+        throw CLI::ValidationError("--all", "A or B must be \"service\"");
     if (before.is_service())
-        before.fetch(options, after);
+        before.fetch(options, after, arguments.all);
     if (after.is_service())
-        after.fetch(options, before);
+        after.fetch(options, before, arguments.all);
     // The union of both sides' ids, in ascending order through the set. For example, a file with
-    // ids 1 and 3 against a service holding 3 compares 1 and then 3.
+    // ids 1 and 3 against a service holding 3 and 9 compares 1 and then 3, and with --all also 9.
     std::set<uint16_t> ids;
     for (const Side *const side : {&before, &after})
         for (const auto &[id, policy] : side->policies())
@@ -113,9 +122,12 @@
     CLI::App *const diff = policy->add_subcommand(
         "diff", "Show what changes from A to B, by pair and match and action; exit code 7 when something does");
     diff->add_option("A", arguments->before,
-                     "A file of policies, or \"service\": those of the service that the other side has")
+                     "A file of policies, or \"service\": those of the service that the other side has, "
+                     "or with --all every one")
         ->required();
     diff->add_option("B", arguments->after, "The same")->required();
+    diff->add_flag("--all", arguments->all,
+                   "Compare every policy that the service has for the application, also those that the file lacks");
     when_given(line, diff, [&options = line.options, arguments] { return run_diff(options, *arguments); });
 }
 
